The printer dialog tests repeat the same steps by hand. Three of them wait for a notice label to show a text and then read that label again to compare it, so the label's key is written twice each time. The three Windows tests also each build their dialog with the same window, the same "not first" flag and a loader that returns a fixed list. Put each of these steps in one place, so a test states only what is particular to it. Every present check must stay, and a notice that never appears should fail with its key.

The notice checks all have the same shape. A test calls `waitUntil` with a lambda that polls `shownText(key)` until it is not empty, and then calls `shownText(key)` again inside `EXPECT_EQ`. The wait is necessary because the dialog's list comes from a coroutine and its notice may appear only after the event loop has run. Nothing ties the two halves together, though. If someone changes the key in one and forgets the other, the test waits for one label and compares another, and the resulting failure is confusing.

The second repetition is the construction of `WindowsPrinterDialog`. All three Windows tests pass `&window`, an id, a current printer, `false` and a lambda around `installed`. Only two things really vary: the list of installed names and whether a stored printer is being edited. The id is not independent. It is `caja.id()` when `caja` is the current printer, and `p-nueva` when the current printer is `std::nullopt`.

I put both steps in the fixture, next to `shownText`, which already serves every test. `awaitText` waits and returns the text, so the comparison stays in the test and a wrong text is still reported on the line of the test that expected it. I considered a helper that also takes the expected text and compares it. I decided against that, because a mismatch would then be reported inside the fixture and one would have to work out which test it came from.

`openWindowsDialog` takes the names and an optional current printer, and derives the id from that printer. It calls the existing `open`, so the dialog is set up exactly as it is when a test calls `open` itself. I leave the Bluetooth dialogs out. The demonstration test passes `true` for the first printer and a loader that asks `data.printers()`, so a shared opener for that kind would need both the flag and the loader as parameters.

Take the test with an empty Windows list. At present it passes `std::nullopt`, `p-nueva` and a loader returning `installed({})`, waits for `aviso-impresoras-windows`, and compares the text that starts with "No hay impresoras instaladas en Windows". With the helpers, `openWindowsDialog({})` gives the constructor the same id, the same empty optional, the same `false` and a loader that yields an empty list, and `awaitText` returns the same text for the comparison. For `caja`, the call with `POS-80` and `caja` passes `caja.id()` and `caja` itself, so the dialog still starts from the stored printer.

The failing path needs some care. If a notice never appears, the present code fails `EXPECT_TRUE` once the driver's ceiling of ten seconds has passed, and then fails `EXPECT_EQ` against an empty string. `awaitText` behaves the same way: its expectation does not abort, and it returns the empty string that `shownText` gives for a missing or hidden label, so the caller's comparison fails too. Because the wait now sits on one line shared by several tests, I add the key to its failure message. Without the key, that failure alone would not say which label was missing.

The loader's lifetime matters as well, since the dialog may call it after the helper has returned and can ask again when the user searches once more. The lambda therefore captures `names` by value instead of referring to the parameter, which may be bound to a temporary. I also pass `current` on without moving from it, because the same constructor call reads its id and the order in which arguments are evaluated is not specified.

No new case is needed, since the existing tests exercise both helpers: the opener with one name, with an empty list and with a stored printer, and the wait with both notice keys. What they have to keep pinning down are the exact notice texts and, for the uninstalled printer, the answer after saving. Those expectations keep their values, and the dialogs themselves are not touched.

@@ -72,6 +72,23 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Waits until the label shows a text and returns it. If none comes, the failure names the key,
+    // and the empty string returned then fails the caller's comparison as well.
+    QString awaitText(const char* key) const {
+        EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return !shownText(key).isEmpty(); }))
+            << key << " shows no text";
+        return shownText(key);
+    }
+
+    // Opens the Windows dialog on a fixed list of installed printers, to edit current or, without
+    // one, to add p-nueva. The loader keeps its own copy of the names, as the dialog may call it
+    // after this returns.
+    void openWindowsDialog(const QStringList& names,
+                           const std::optional<PrinterConfig>& current = std::nullopt) {
+        open(new WindowsPrinterDialog(&window, current ? current->id() : QStringLiteral("p-nueva"), current,
+                                      false, [names] { return installed(names); }));
+    }
+
     bool cuts() const { return driver.child<QCheckBox>(QStringLiteral("corta-papel")).isChecked(); }
 
     // Processes pending deleteLater calls once the answer is there, so dialog may no longer be
@@ -96,9 +113,7 @@
                  std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC))};
     open(new BluetoothPrinterDialog(&window, QStringLiteral("p-nueva"), std::nullopt, true,
                                     [&data] { return data.printers().pairedBluetoothPrinters(); }));
-    EXPECT_TRUE(
-        test::WidgetDriver::waitUntil([&] { return !shownText("aviso-impresoras-bluetooth").isEmpty(); }));
-    EXPECT_EQ(shownText("aviso-impresoras-bluetooth"),
+    EXPECT_EQ(awaitText("aviso-impresoras-bluetooth"),
               QStringLiteral("La demostración no usa Bluetooth: agrega la impresora en el equipo vinculado"));
     saveScreenshot(&window, QStringLiteral("bluetooth-printer-demo"));
     // The name is already filled with the example, so the missing device is what stops the save.
@@ -156,12 +171,9 @@
         .forReceipts = true,
         .windowsPrinter = QStringLiteral("EPSON TM-T20"),
     });
-    open(new WindowsPrinterDialog(&window, caja.id(), caja, false,
-                                  [] { return installed({QStringLiteral("POS-80")}); }));
-    EXPECT_TRUE(
-        test::WidgetDriver::waitUntil([&] { return !shownText("aviso-impresoras-windows").isEmpty(); }));
+    openWindowsDialog({QStringLiteral("POS-80")}, caja);
     EXPECT_EQ(
-        shownText("aviso-impresoras-windows"),
+        awaitText("aviso-impresoras-windows"),
         QStringLiteral("«EPSON TM-T20» ya no aparece en Windows: elige otra o revisa que siga instalada."));
     saveScreenshot(&window, QStringLiteral("windows-printer-uninstalled"));
     tapControl(driver, QStringLiteral("guardar-impresora"));
@@ -170,8 +182,7 @@
 
 // The dialog opens with nothing focused, so Enter saves the printer chosen in the list.
 TEST_F(DevicePrinterDialogTest, EnterSavesTheChosenPrinter) {
-    open(new WindowsPrinterDialog(&window, QStringLiteral("p-nueva"), std::nullopt, false,
-                                  [] { return installed({QStringLiteral("POS-80")}); }));
+    openWindowsDialog({QStringLiteral("POS-80")});
     ASSERT_TRUE(test::WidgetDriver::waitUntil(
         [&] { return dialog->findChild<QPushButton*>(QStringLiteral("windows-POS-80")) != nullptr; }));
     test::activateAsClicked(dialog);
@@ -189,11 +200,8 @@
 }
 
 TEST_F(DevicePrinterDialogTest, AnEmptyWindowsListSaysWhatToInstall) {
-    open(new WindowsPrinterDialog(&window, QStringLiteral("p-nueva"), std::nullopt, false,
-                                  [] { return installed({}); }));
-    EXPECT_TRUE(
-        test::WidgetDriver::waitUntil([&] { return !shownText("aviso-impresoras-windows").isEmpty(); }));
-    EXPECT_EQ(shownText("aviso-impresoras-windows"),
+    openWindowsDialog({});
+    EXPECT_EQ(awaitText("aviso-impresoras-windows"),
               QStringLiteral(
                   "No hay impresoras instaladas en Windows: instala el driver de tu ticketera y vuelve."));
     // Two spaces trim to an empty name. No device is chosen either, but the name is checked first,
